Building the stamps of a paint stroke does avoidable work for each stamp, and a stroke shorter than one unit goes through the whole general path for a single stamp. Make lineStamps cheaper for short and long strokes, with the same stamps in the same order, so drawing stays smooth.

lineStamps computes the distance d, reserves floor(d) + 1 points and appends them one at a time. Each iteration evaluates prev - cur again, although neither point changes during the call, and each push_back checks a capacity that reserve has already settled. The compiler may hoist the subtraction if the Vec2 operators are inline, but the capacity check probably stays and makes the loop hard to vectorise. The paint scene iterates over the result for its strokes, so this probably runs on every touch move.

Slow drags have a different cost. Only d equal to 0, NaN or infinity leaves early today. With prev at (0, 0) and cur at (0.6, 0), d is 0.6 and n0 is 0, so the function takes the floor, reserves one slot and runs one iteration with t equal to 0, which just yields cur. Testing for d >= 1 instead lets this stroke return cur straight after the distance. The negated comparison still catches NaN, and the isfinite check still catches infinity. A distance of exactly 1 must stay on the general path, because it needs two stamps, one at prev and one at cur.

For longer strokes I create the vector at its final size, filled with cur, and compute the offset once. The last stamp is then already in place, and the loop only writes the n0 stamps before it. The fill is an extra pass over the memory, but it is a plain copy, and it removes the size bookkeeping from the loop. I keep the division by d for each stamp: multiplying by a precomputed 1 / d would be cheaper still, but it can round differently and shift stamps slightly.

With prev at (0, 0) and cur at (2.5, 0), both versions give x values of about 0.5 and 1.5, then exactly 2.5. The one possible difference is that a cur coordinate of negative zero now keeps its sign in the last stamp, and it still compares equal to zero. A test should pin down the count and order for distances just below 1, exactly 1 and 2.5, as well as the single stamp for a NaN distance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The three empty entries fill indices 0 to 2, so a pencil number indexes the table directly.
@@ -83,17 +84,17 @@
 
 std::vector<stage::Vec2> lineStamps(stage::Vec2 prev, stage::Vec2 cur) {
   const float d = cur.distance(prev);
-  std::vector<stage::Vec2> points;
-  if (!(d > 0) || !std::isfinite(d)) {  // also NaN: one stamp where the finger is
-    points.push_back(cur);
-    return points;
-  }
+  // Below 1 unit only the stamp at cur is left; also NaN: one stamp where the finger is.
+  if (!(d >= 1) || !std::isfinite(d)) return {cur};
   const int n0 = static_cast<int>(std::floor(d));
-  points.reserve(static_cast<std::size_t>(n0) + 1);
+  const stage::Vec2 offset = prev - cur;
+  // Filled with cur, so the last stamp is in place and the loop sets only those before it.
+  std::vector<stage::Vec2> points(static_cast<std::size_t>(n0) + 1, cur);
+  stage::Vec2* out = points.data();
   // For d = 2.5 the stamps lie 2, 1 and 0 from cur; the half unit left over is next to prev.
-  for (int n = n0; n >= 0; --n) {
-    const float t = static_cast<float>(n) / d;
-    points.push_back(cur + (prev - cur) * t);
+  for (int i = 0; i < n0; ++i) {
+    const float t = static_cast<float>(n0 - i) / d;
+    out[i] = cur + offset * t;
   }
   return points;
 }
